ALockLetGoWithinTheGraceDelaysScoresButFailsNone does not establish what its name claims. It passes even if the other program never gets the database's write lock, and it never looks at whether a score was acknowledged while the lock was held. If its wait for the lock fails, the whole test process aborts instead of reporting one failure. The test should fail when the lock is not obtained or not released cleanly, or when a score is answered before the release or answered twice. Also, a disk fault that a StorageTroubleTest case has switched on must not last into its teardown.

The lock test stages another program with a `std::thread` that opens its own SQLite connection, runs `BEGIN EXCLUSIVE`, sets `locked`, spins until `sent` is true, sleeps for 1000 ms, commits and closes. The main thread waits for `locked`, sends five scores, sets `sent`, and then expects each PC to be acknowledged, connected and stored once. The scenario is the right one, but several of its premises are assumed and not checked.

The first gap is the lock itself. The results of `sqlite3_open` and of `sqlite3_exec` with `BEGIN EXCLUSIVE` are thrown away, and `locked = true` follows unconditionally. The connection has no busy timeout either, so any other holder of the write lock at that instant makes `BEGIN EXCLUSIVE` return `SQLITE_BUSY` at once. The test then goes on as if the database were locked, when in fact nothing holds it.

Take that case with concrete values. `BEGIN EXCLUSIVE` returns 5, which is `SQLITE_BUSY`; `locked` becomes true; the scores `locked-0` to `locked-4` are sent and can be stored immediately; all five PCs get their acknowledgement, and `stored` gives 1 for each. Every expectation holds, yet no score ever met a lock. With the new lines, `lock()` first waits up to 10000 ms for the current holder, and if it still cannot take the lock, it returns 5 and `ASSERT_EQ(other.lock(), SQLITE_OK)` fails with that value.

The second gap is the word "delays" in the test's name. The present loop only looks at the end state, so an acknowledgement sent during the 1000 ms of the lock would go unnoticed. That would be the false answer this suite guards against: a PC told that its score is safe while another program still keeps the database from storing it.

To pin this down, I need an observation that cannot race. The other program sets a flag just before it runs `COMMIT`. A score needs the write lock to be stored, and its acknowledgement is due only once it is on the disk, so a correct acknowledgement can only follow the `COMMIT`, and therefore follows the flag. Reading the flag after seeing an acknowledgement is thus safe: a correct server always finds it true.

Checking the flag inside the existing loop would be weaker. That loop waits for the first PC before it looks at the second, so an early answer to the second PC would be examined only after the first one had been served, by which time the lock is gone. I therefore wait for the first acknowledgement on any of the five PCs with `std::any_of`, and check the flag right then. `TestClient::received` consumes nothing, so the `waitFor` calls that follow still find their text.

For the correct run, the values are simple. The five scores go out, `letGoAfter` starts with 1000 ms, and for that time no PC has an acknowledgement. Then `isLettingGo()` turns true, the `COMMIT` frees the database, and the first answer appears with the flag already set. If a fault answered `locked-1` after 200 ms, `anyAcknowledged` would turn true while `isLettingGo()` is still false, and the test would say that the score was acknowledged while the lock was held.

The third problem is how the test fails. `ASSERT_TRUE` on the wait for `locked` returns from the test body while `other` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed wait would take the whole process down, along with the results of every test after it. The thread needs an owner that joins it on every way out of the body.

So the other program becomes a small class, `OtherProgram`, whose destructor joins the thread and closes the connection. SQLite rolls back an open transaction when its connection closes, so the lock cannot outlive the object even if the test stops before it schedules the release. Because the object is local to the test body, this happens before `TearDown` takes the server apart.

I take the lock on the test's own thread and leave only the release to another one. Taking it synchronously makes the `locked` flag and the wait for it unnecessary, and it puts the SQLite result directly into an assertion. The connection is used first by one thread and then by the other, never by both at once, until `finish()` has joined, so handing it over is sound.

Releasing from the test's thread as well would look simpler, but I rule it out. The server runs on that same thread, and a write that meets the lock probably waits inside SQLite for a while, during which the test could not reach its own `COMMIT`. A timed release elsewhere avoids this, and it keeps the present 1000 ms, which the existing comment already places well within the grace time. The spin on `std::this_thread::yield` goes away too, because the release thread starts only after the scores are sent.

Two more results are worth stating. The `COMMIT` must succeed, so `finish()` returns its code and the test expects `SQLITE_OK`; its initial value is `SQLITE_ERROR`, so a release that never ran cannot pass for a good one. Each PC should also be answered exactly once. A score that has to wait may be written again, and a second acknowledgement is a plausible fault there, so after a `roundTrip` I count the acknowledgements in everything the PC received and expect 1.

The same concern about a test's trouble outlasting the test applies to the fixture. `SyncWatch::fillDisk` and `SyncWatch::failLogSyncs` are static switches, and a check that fails between switching one on and off leaves it on. `TearDown` would then reset the server and close the database on a disk that still refuses writes, and whether the flag also reaches the next test depends on what `SyncWatch` resets, which still has to be checked. Clearing both switches first in `TearDown` settles it either way and changes nothing for a test that already cleared them.

I leave out any expectation on the teacher's dialog or on `storageChanged` in the lock test. Whether a short lock already counts as announced trouble depends on the grace handling in the server, and the test's name promises only delay without failure. The existing checks on stored rows, open connections and `Wsk1_DataArrival_Err` records all stay as they are.

@@ -9,7 +9,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace scorefiling;
@@ -27,6 +29,53 @@
 }
 
 const QString kReturnedAnswer = QStringLiteral("CloseSending");
+
+// Another program at work on the database: it takes the write lock on a connection of its own and
+// lets go of it on a thread of its own, as the server may keep the test's thread waiting for the
+// lock meanwhile. Neither the lock nor the thread outlives the object, however the test ends.
+class OtherProgram {
+public:
+    explicit OtherProgram(const QString& path) : m_path(QFile::encodeName(path)) {}
+    ~OtherProgram() {
+        finish();
+        // Rolls back, and so lets go, when the lock is still held.
+        sqlite3_close(m_connection);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Takes the write lock, waiting for whoever holds it now; SQLite's result code.
+    int lock() {
+        const int opened = sqlite3_open(m_path.constData(), &m_connection);
+        if (opened != SQLITE_OK)
+            return opened;
+        sqlite3_busy_timeout(m_connection, 10000);
+        return sqlite3_exec(m_connection, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    }
+    // Goes on working for that long, then lets go; returns at once.
+    void letGoAfter(std::chrono::milliseconds work) {
+        m_work = std::thread([this, work] {
+            std::this_thread::sleep_for(work);
+            m_lettingGo = true;
+            m_committed = sqlite3_exec(m_connection, "COMMIT", nullptr, nullptr, nullptr);
+        });
+    }
+    // Set just before the lock is let go: while it is false, nobody else can write.
+    bool isLettingGo() const { return m_lettingGo; }
+    // Waits until the work is done; SQLite's result code of letting go.
+    int finish() {
+        if (m_work.joinable())
+            m_work.join();
+        return m_committed;
+    }
+
+private:
+    const QByteArray m_path;
+    sqlite3* m_connection = nullptr;
+    std::atomic<bool> m_lettingGo{false};
+    int m_committed = SQLITE_ERROR; // until it has let go
+    std::thread m_work;
+};
 } // namespace
 
 // The database cannot store what the PCs send for a reason of its own: a full disk, a failing
@@ -43,6 +92,9 @@
     }
 
     void TearDown() override {
+        // A check that failed midway may have left the disk in trouble: it ends with the test.
+        SyncWatch::fillDisk(false);
+        SyncWatch::failLogSyncs(false);
         clients.clear();
         server.reset();
         Database::close();
@@ -133,36 +185,34 @@
 }
 
 // Another program holds the database's write lock for a moment (less than the grace time): the
-// scores handed in meanwhile wait, and none of them fails.
+// scores handed in meanwhile wait, none is acknowledged before the lock is let go, and none of
+// them fails or is answered twice.
 TEST_F(StorageTroubleTest, ALockLetGoWithinTheGraceDelaysScoresButFailsNone) {
     startServer();
     std::vector<TestClient*> pcs;
     for (int i = 0; i < 5; ++i)
         pcs.push_back(&connectPc(QStringLiteral("127.0.1.%1").arg(i + 2)));
-    std::atomic<bool> locked{false};
-    std::atomic<bool> sent{false};
-    const QByteArray path = QFile::encodeName(Database::filePath(dataDir()));
-    std::thread other([&] {
-        sqlite3* connection = nullptr;
-        sqlite3_open(path.constData(), &connection);
-        sqlite3_exec(connection, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
-        locked = true;
-        while (!sent)
-            std::this_thread::yield();
-        // The other program's work: a second, well within the grace time.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-        sqlite3_exec(connection, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(connection);
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return locked.load(); }, 30000));
+    OtherProgram other(Database::filePath(dataDir()));
+    ASSERT_EQ(other.lock(), SQLITE_OK);
     for (size_t i = 0; i < pcs.size(); ++i)
         pcs[i]->send(scoreMessage(scoreOf(QStringLiteral("locked-%1").arg(i))));
-    sent = true;
+    // The other program's work: a second, well within the grace time.
+    other.letGoAfter(std::chrono::milliseconds(1000));
+    // Whichever PC is answered first, its score could not be stored before the lock was let go.
+    const auto anyAcknowledged = [&] {
+        return std::any_of(pcs.begin(), pcs.end(), [](const TestClient* pc) {
+            return pc->received().contains(received());
+        });
+    };
+    ASSERT_TRUE(QTest::qWaitFor(anyAcknowledged, 30000));
+    EXPECT_TRUE(other.isLettingGo()) << "acknowledged while the lock was held";
     for (size_t i = 0; i < pcs.size(); ++i) {
         EXPECT_TRUE(pcs[i]->waitFor(received(), nullptr, 30000)) << i;
+        EXPECT_TRUE(pcs[i]->roundTrip()) << i;
         EXPECT_TRUE(pcs[i]->isConnected());
+        EXPECT_EQ(pcs[i]->received().count(received()), 1) << i;
         EXPECT_EQ(stored(QStringLiteral("locked-%1").arg(i)), 1);
     }
-    other.join();
+    EXPECT_EQ(other.finish(), SQLITE_OK);
     EXPECT_EQ(errorRecords(QStringLiteral("Wsk1_DataArrival_Err")), 0);
 }
